Each word to look up has to be typed on the command line with its own `-w`. Anyone who keeps a glossary or a set of terms in a file must turn it into a long row of options first.

Let `--words-from FILE` name a text file that lists words, one on each line, and let it be given more than once and together with `-w`. Blank lines and lines that begin with `#` are passed over. A file that cannot be read, that lists no word, or that has a line which is not one word ends the program as wrong arguments do, with a message that names the file. The help should explain the option.

Today the only way to name a word is `-w,--word`. It is bound to `options.words` and has `allow_extra_args(false)`, so each occurrence takes exactly one value. That is right for a word or two, because the paths are positional and must not be swallowed by `-w`. For thirty terms it means thirty options, and a list that already sits in a file has to be converted by some shell construction before the program can use it.

The smallest thing that serves this need is a second option whose values are files, with the words in them appended to `options.words`. `Options` already has a vector for the words, so its shape does not change. `main.cpp` calls `parseOptions(argc, argv, exitCode)` and goes on receiving one list of words, wherever they came from. I keep the file names in a local vector, just as `budget` is a local text that is converted after parsing.

I considered letting `-w` accept something like `@terms.txt`, but its validator is `wordError` and its help type is `WORD`, so one option would then carry two meanings. CLI11 also has configuration files, but those describe options in a syntax of their own, while a glossary is simply one term on each line. A separate option also shows up in the help under its own name. It gets `allow_extra_args(false)` for the same reason as `-w`: in `--words-from terms.txt src/`, the directory must remain a path to search.

The lists should be read after `app.parse` but inside the same `try`. If a bad list raises `CLI::ValidationError`, which is a `CLI::ParseError`, the existing handler prints it through `app.exit` and sets `exitCode` to `kWrongArguments`, which is 2. No second way of reporting errors is needed. Reading after the parse also means that a help request never opens a list, since `app.parse` has already thrown by then. The words given with `-w` come first and the listed ones follow, file by file.

Each line needs a little cleaning before it is checked. I strip spaces, tabs and a carriage return at both ends, so that indentation and files with Windows line endings do no harm. If nothing remains, or the first remaining character is `#`, the line is skipped. Skipping `#` cannot hide a usable entry, because `#` is not a letter. What is left goes through `wordError`, so a listed word obeys the same rule and gets the same wording as one given with `-w`. The file and the line number go in front of that message, because the text alone is hard to find in a long list.

Take a `terms.txt` with the three lines `# memory terms`, `  Page ` and `paging`. At present `concordance --words-from terms.txt` is a parse error, because no such option exists, and the program ends with 2. With the new option the first line is skipped, `Page` and `paging` are appended, and the final loop turns them into `page` and `paging`. If the second line were `page memory` instead, the message would be `--words-from: terms.txt:2: 'page memory' is not one word of letters`, and the exit code would be 2.

Two failures concern the file as a whole. `CLI::ExistingFile` rejects a missing path or a directory, but not a file that the user may not read. After the loop I therefore test `eof()`: a stream that never opened, or that broke off midway, has not reached the end, and this is reported as `cannot be read`. A list made up only of comments is also an error. According to the footer, a run without a word shows the most frequent ones, so accepting an empty list silently would answer a question that the user did not ask.

I leave repeated words alone. `-w page -w page` puts the word into the vector twice today, and a word that is listed twice, or both listed and given, is treated the same way. The comment on the final loop does need to change, because it credits the validator with accepting each word, and a listed word is checked by a direct call to `wordError` instead. The footer gains an example and a sentence on the format of the file.

Tests should pin down the order of `-w` words and listed words, the lower case of the result, and a last line without a newline. They should also cover a carriage return, a comment, and a path that follows the option. For errors, I would check that `exitCode` is 2 and no options are returned for a line with two words, for a list of comments only and for an unreadable file, and that the line number also counts the skipped lines.

@@ -1,11 +1,15 @@
 /*
- * Describes the command line with CLI11, parses it, and turns the checked texts into the values
- * that Options holds. Help text and parse errors are printed by CLI11 itself; only the exit code
- * is handed back.
+ * Describes the command line with CLI11, parses it, reads the lists of words that it names, and
+ * turns the checked texts into the values that Options holds. Help text and errors are printed by
+ * CLI11 itself; only the exit code is handed back.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ByteSize.h"
 #include "CheckedBy.h"
@@ -27,7 +31,10 @@
     "  concordance -w liability               a word in the documentation under /usr/share/doc\n"
     "  concordance -w page -w memory --limit 50 src/ README.md\n"
     "                                         two words in files of one's own\n"
+    "  concordance --words-from terms.txt     the words that a file lists\n"
     "  concordance --budget 4M                less memory; without a word the most frequent ones\n"
+    "\nA file for --words-from holds one word on each line; blank lines and lines that begin with\n"
+    "# are passed over.\n"
     "\nThe paging file goes to the directory that TMPDIR names, else to /tmp.\n"
     "\nExit status: 0 all was read and every word was found, 1 a word that no line holds or a\n"
     "failure of the store, 2 wrong arguments or no text.";
@@ -39,6 +46,37 @@
 // message.
 std::string wordError(const std::string& text) {
   return singleWord(text).empty() ? "'" + text + "' is not one word of letters" : std::string();
+}
+
+constexpr const char* kWordsFrom = "--words-from";
+
+// Appends the words that a file lists, one on each line, as they are written there. Blank lines
+// and lines that begin with # are passed over. Raises CLI11's own error, so that a bad list is
+// reported like any other wrong argument.
+void addListedWords(const std::string& path, std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t\r";  // \r for lines that end as on Windows
+  const std::size_t before = words.size();
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::string error = wordError(text);
+    if (!error.empty()) {
+      throw CLI::ValidationError(kWordsFrom, path + ":" + std::to_string(number) + ": " + error);
+    }
+    words.push_back(text);
+  }
+  // A file that did not open, or failed on the way, never came to its end.
+  if (!file.eof()) {
+    throw CLI::ValidationError(kWordsFrom, path + ": cannot be read");
+  }
+  if (words.size() == before) {
+    throw CLI::ValidationError(kWordsFrom, path + ": lists no word");
+  }
 }
 
 }  // namespace
@@ -55,12 +93,19 @@
   app.add_option("-w,--word", options.words, "A word whose lines to print; may be given again")
       ->check(CLI::Validator(wordError, "WORD"))
       ->allow_extra_args(false);
+  std::vector<std::string> wordLists;
+  app.add_option(kWordsFrom, wordLists, "A file that lists such words; may be given again")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);
   app.add_option("--limit", options.limit, "Most lines to print for a word")->capture_default_str();
   app.add_option("--budget", budget, "Memory the store may use: bytes, or with K, M or G")
       ->check(checkedBy(parseBudget))
       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    for (const std::string& path : wordLists) {
+      addListedWords(path, options.words);
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error; a help request returns 0 and stays 0, and every other
     // error becomes 2.
@@ -69,8 +114,8 @@
   }
   options.budget = parseBudget(budget);
   for (std::string& word : options.words) {
-    // The validator has already accepted each word, so this only lower-cases it to match the
-    // index's keys.
+    // wordError has already accepted each word, given or listed, so this only lower-cases it to
+    // match the index's keys.
     word = singleWord(word);
   }
   return options;
